The catch-up benchmark always times one project size: 10,000 folders with ten files in each. Whoever wants to know how the cost grows, or whether folders or files dominate it, has to change the constants and rebuild. Please let the environment variables CATCHUP_BENCH_FOLDERS and CATCHUP_BENCH_FILES_PER_FOLDER choose the two counts for a run. Without them the tree must stay as it is today. A value that is not a whole number above zero should be reported on stderr, and the usual count used instead. Both benchmarks should show the number of folders and files next to their timings.

The size of the tree is fixed by two compile-time constants, `kFolders` at 10'000 and `kFilesPerFolder` at 10, and the two nested loops in the `Tree` constructor run up to exactly those values. The program therefore answers a single question: what a catch-up costs with 100,000 files in 10,000 folders. That is the right question for the stated goal of under a second, but it gives one point on a curve and says nothing about its shape.

The shape matters because a walk has two kinds of cost. Listing a folder is paid per folder, while looking at an accepted file is paid per file, and the record is also kept per file. A tree of 1,000 folders with 100 files each holds the same 100,000 files as today's tree, so comparing the two would show how much the folders contribute. With fixed constants, that comparison needs a source change and a rebuild for every point.

I considered giving the benchmarks arguments through the library's own `Arg` mechanism. That would put the argument into the reported benchmark names, so results saved earlier would no longer match by name, and one process would have to make a separate tree for each size. The header comment says that the tree is made once and removed at the end, and I want to keep that. Environment variables fit better: the same comment already lets `$TMPDIR` decide where the tree goes, so the environment is an established way to steer this program, and the registered names stay as they are.

The two values go into `Tree` as the const members `folders` and `filesPerFolder`, each with a default member initializer. Those initializers run before the constructor body, so both counts are settled before the first folder is created. Keeping them on the tree also lets the benchmarks report the size of the tree that was really made, without reading the environment again. The old constants remain as `kDefaultFolders` and `kDefaultFilesPerFolder`, because they now state only the default.

Reading a count is the one part with real decisions in it, so it becomes one small function, `CountFromEnvironment`, used for both variables. An unset variable and an empty one both mean the default, without any message. For other text I use `std::from_chars`, because it reports a number that is out of range and also tells me where parsing stopped. `std::atoi` would turn "5k" into 5 without complaint, and the run would then time a tiny tree that nobody asked for.

Some values show the difference. With CATCHUP_BENCH_FOLDERS=1000 and CATCHUP_BENCH_FILES_PER_FOLDER=100, the present code ignores both and still makes 10,000 folders of ten files. The new code makes 1,000 folders of 100 files, which the `folder / 100` grouping spreads over `d0` to `d9`. With CATCHUP_BENCH_FOLDERS=5k, `from_chars` reads 5 and stops at the "k", which is not the end of the text, so the function prints a message to stderr and returns 10000.

The other bad values end the same way. "0" and "-3" parse completely but fail the `count < 1` test. A number too large for `int` comes back with an error code, and so does text that starts with a space or a plus sign. I prefer falling back to stopping the program, because the default run is still a valid measurement. The fallback would be misleading only if it went unnoticed, so the message names the variable, the text it held and the count used instead. The two variables are judged separately, so a bad value in one does not discard a good value in the other.

The results themselves must also show the size, since timings for different trees are meaningless without it. The full catch-up benchmark already reports `files` and `to_send`, so it gains `folders`. `BM_ScanOnly` reports no counters today, so it gains both `folders` and `files`. There `files` is the size of the scan result, just as in the other benchmark, and not the product of the two settings. If a scan ever accepted fewer files than were made, the counter would show it. The assignment inside the timed loop only stores a vector's size, which is negligible beside a walk of the tree.

The loops need no other adaptation. The file kind is chosen with `file % 5`, so any count of files per folder is safe. A count below five simply leaves out the later kinds: three files per folder gives one .html, one .css and one .js file. I set no upper limit, because how much disk space a run may use is for the person starting it to decide. The comment about 100 folders of 100 folders with ten files each would be true only of the default, so it has to describe the grouping instead.

The header comment needs care as well. Its goal of under a second belongs to the default tree, and someone timing a tree ten times larger should not read it as a promise for that size. I tie the goal to the default size there, and describe the two variables with an example command, since the top of the file is where a person looks before running the program.

A benchmark has no assertions, so the checks here are short runs. With neither variable set, `folders` should read 10,000 in both benchmarks, and `files` should still be 100,000, provided the default file groups accept all five kinds, which is probably so. With 20 folders and 5 files per folder, the counters should read 20 and 100. In both cases `to_send` should stay 0, because the files do not change after the record is begun. Finally, "5k", "0" and an empty value should each lead to the default, with a message for the first two and silence for the empty one.

@@ -1,6 +1,12 @@
 // What a catch-up costs when a project opens and nothing changed: one task over 10,000 folders
 // holding 100,000 files (the default file groups, as a user's task has them), its record read,
-// the folder walked and every accepted file looked at once. The goal is under a second.
+// the folder walked and every accepted file looked at once. The goal is under a second at that
+// size, which is the default.
+//
+// CATCHUP_BENCH_FOLDERS and CATCHUP_BENCH_FILES_PER_FOLDER, each a whole number above zero, make
+// a tree of another size, for seeing how the cost grows with folders and with files:
+//
+//     CATCHUP_BENCH_FOLDERS=1000 CATCHUP_BENCH_FILES_PER_FOLDER=100 <this program>
 //
 // The tree is made once, below $TMPDIR (or /tmp), and removed at the end. The first run after
 // making it has a warm cache, as an open right after a restart of the program usually has.
@@ -8,11 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catchup/catchup_ledger.h"
@@ -23,8 +33,28 @@
 namespace fs = std::filesystem;
 using namespace harrowdale;
 
-constexpr int kFolders = 10'000;
-constexpr int kFilesPerFolder = 10;
+constexpr int kDefaultFolders = 10'000;
+constexpr int kDefaultFilesPerFolder = 10;
+
+// A count from the environment; unset or empty means the default. Anything but a whole number
+// above zero is reported and the default used, so that a typing mistake does not quietly time a
+// tree of some other size.
+int CountFromEnvironment(const char* variable, int defaultCount) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return defaultCount;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "%s=%s is not a whole number above zero; using %d\n", variable, value,
+                     defaultCount);
+        return defaultCount;
+    }
+    return count;
+}
 
 struct Tree {
     Tree() {
@@ -32,12 +62,13 @@
         root = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                ("harrowdale-catchup-bench-" + std::to_string(::getpid()));
         const char* kinds[] = {".html", ".css", ".js", ".png", ".txt"};
+        // The folders in groups of 100, each group below a folder of its own; by default that is
         // 100 folders of 100 folders, each with ten files.
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < folders; ++folder) {
             const fs::path dir =
                 root / "site" / ("d" + std::to_string(folder / 100)) / ("e" + std::to_string(folder));
             fs::create_directories(dir);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (int file = 0; file < filesPerFolder; ++file) {
                 std::ofstream(dir / ("file" + std::to_string(file) + kinds[file % 5]))
                     << folder << ' ' << file;
             }
@@ -59,6 +90,10 @@
         fs::remove_all(root, ignored);
     }
 
+    // The size of the tree, settled before anything is made.
+    const int folders = CountFromEnvironment("CATCHUP_BENCH_FOLDERS", kDefaultFolders);
+    const int filesPerFolder =
+        CountFromEnvironment("CATCHUP_BENCH_FILES_PER_FOLDER", kDefaultFilesPerFolder);
     fs::path root;
     Task task;
     std::string project;
@@ -82,6 +117,7 @@
         TaskPlan plan = tree.ledger->Plan(tree.task, std::move(scanned), CatchUpMode::kChanged, true);
         toSend = plan.toSend.size();
     }
+    state.counters["folders"] = static_cast<double>(tree.folders);
     state.counters["files"] = static_cast<double>(files);
     state.counters["to_send"] = static_cast<double>(toSend);
 }
@@ -90,11 +126,15 @@
 // The walk alone, for telling the file system's share from the record's.
 void BM_ScanOnly(benchmark::State& state) {
     Tree& tree = TheTree();
+    std::size_t files = 0;
     for (auto _ : state) {
         std::vector<ScannedFile> scanned;
         ScanTaskFolder(tree.task, scanned);
         benchmark::DoNotOptimize(scanned.data());
+        files = scanned.size();
     }
+    state.counters["folders"] = static_cast<double>(tree.folders);
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
